export_bench reports its results only as text for reading: times rounded to milliseconds, mixed with ratios and remarks. Comparing two builds or plotting a trend means picking numbers out of those lines, and the time taken to generate a network does not appear at all. Please add an option, `--figures FILE`, that also saves the measured figures of each size that succeeds as CSV lines of the form `consumers,figure,value`, with the generation time included. An unwritable file should be reported before any measuring starts, and a failed write should make the program exit with 1. The printed report stays as it is.

The benchmark's results leave the program only through `std::printf` lines meant for a person. The first of them gives the counts of nodes, links and rows in one sentence, and the next gives the bare scan as `%8.3f s`. To compare two builds, someone has to match on that wording and cut numbers out of it, and the match breaks whenever a label is reworded.

Precision is lost as well. If the scan at 10000 consumers takes 0.0234567 seconds, the report shows 0.023 s. Another build at 0.0229 seconds also shows 0.023 s, so a difference of about two per cent disappears. With `--figures`, the first run gives the line `10000,scan_s,0.023457` and the second gives `10000,scan_s,0.022900`. Six decimals are microseconds, which is probably finer than the noise of a run.

There is also a figure that the parent process holds but does not show. Generation and measurement run in separate child processes, so the generation time is in `generated`, while `f` carries what the measuring child returned and its own `generate` is still zero. I copy `generated.generate` into `f` just before saving. Without that copy, the file would claim that every network takes 0.000000 seconds to generate, which is worse than leaving the figure out.

For the layout I choose one line per figure, `consumers,figure,value`, over one wide row per size. A wide row needs its heading and its values kept in the same order in two places, and a new figure shifts columns for anyone who reads by position. In the long form each name stands beside its value in `writeFigures`, and a later figure is just one more line. A spreadsheet or a short script can still pivot it by name.

Counts and times are kept in two small tables because they need different formats. Node counts, bytes and kilobytes are whole numbers and go out with `%lld`, while times go out with `%.6f` under names ending in `_s`. A single table of doubles would print 12345 nodes as 12345.000000 or need a general format that makes the times uneven. The ratios are left out, since they follow from the figures that are saved.

Printing the CSV to stdout in place of the report would be a smaller change, but it would force a choice between the two. A separate file keeps the report untouched and follows the way `--keep-geodatabase` already takes a FILE. Reading the option through `arguments.text` with an empty default means that a run without it opens nothing, and the later steps are skipped because the pointer is null.

The file is opened before the loop over the sizes. A run with 100000 consumers is probably long, and finding out at its end that the folder was mistyped would waste all of it. So a failed `fopen` prints the path with the system's reason and returns 1 before any child starts. I place it after the check of the temporary folder, so that an existing file is not truncated when the run cannot begin anyway. Once the run does begin, an existing file of that name is replaced.

The children come from `fork`, so a buffered stream in the parent is copied into each of them. `runInChild` leaves the child through `_exit`, which does not flush stdio buffers, so duplicated text is not expected today. I still flush the heading at once and flush again after each size. The buffer is then empty at every fork, and the sizes already finished survive if a later one is interrupted.

A size that fails takes the `continue` above the new call, so it adds no lines, and its half-filled values cannot be mistaken for results. The exit status for that case is still decided by `failures`. A full disk is a separate failure: `fflush` sets the stream's error indicator, and `fclose` may report an error of its own. I read `ferror` before closing, since the stream cannot be used afterwards, and then treat either error as a failed run with a message and status 1.

A check should run the benchmark with one small size and `--figures`, then confirm that the first line is the heading, that every other line has three fields beginning with that size, and that `generate_s` is above zero. A second check should give a path in a folder that does not exist and expect status 1 with no report printed. A run without the option should still print the same report lines and create no CSV file. The comment at the head of the program and the usage text both have to name the option, because `--help` prints the latter and `BenchArguments` refuses any option it has not been told of.

@@ -22,9 +22,11 @@
 //     map's share against a bare copy of the map's rows;
 //   - the peak resident size after the load and after the exports.
 //
-//   export_bench [--program-dir DIR] [--keep-geodatabase FILE] [CONSUMERS ...]
+//   export_bench [--program-dir DIR] [--keep-geodatabase FILE] [--figures FILE] [CONSUMERS ...]
 //
 // --keep-geodatabase copies the exported geodatabase of the last size to FILE.
+// --figures saves the figures of every size measured to FILE as CSV lines
+// "consumers,figure,value", the time of generating the network among them.
 
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +75,39 @@
     long mapBytes = 0;
     double mapAlone = 0;
 };
+
+// The figures of one size as lines "consumers,figure,value": counts and sizes
+// as whole numbers, times in seconds under names that end in "_s".
+void writeFigures(std::FILE* file, int consumers, const Figures& f) {
+    struct Count {
+        const char* name;
+        long long value;
+    };
+    struct Time {
+        const char* name;
+        double seconds;
+    };
+    const Count counts[] = {
+        {"nodes", static_cast<long long>(f.nodes)}, {"links", static_cast<long long>(f.links)},
+        {"rows", f.rows}, {"workbook_rows", f.workbookRows},
+        {"dxf_entities", static_cast<long long>(f.entities)}, {"fittings", f.fittings},
+        {"map_objects", f.mapObjects}, {"map_bytes", f.mapBytes},
+        {"loaded_kb", f.loadKb}, {"after_exports_kb", f.exportKb}};
+    const Time times[] = {
+        {"generate_s", f.generate}, {"scan_s", f.scan}, {"shape_s", f.shape},
+        {"dxf_s", f.dxf}, {"text_s", f.text}, {"section_scan_s", f.sectionScan},
+        {"workbook_s", f.workbook}, {"template_workbook_s", f.templateWorkbook},
+        {"dxf_read_s", f.dxfRead}, {"line_read_s", f.lineRead},
+        {"fitting_copy_s", f.fittingCopy}, {"fitting_copy_first_s", f.fittingCopyFirst},
+        {"fitting_export_s", f.fittingExport}, {"fitting_export_first_s", f.fittingFirst},
+        {"fitting_copy_cpu_s", f.fittingCopyCpu}, {"fitting_export_cpu_s", f.fittingExportCpu},
+        {"network_index_s", f.networkIndex}, {"map_copy_s", f.mapCopy},
+        {"dxf_plain_s", f.dxfPlain}, {"dxf_with_map_s", f.dxfWithMap}, {"map_alone_s", f.mapAlone}};
+    for (const Count& c : counts)
+        std::fprintf(file, "%d,%s,%lld\n", consumers, c.name, c.value);
+    for (const Time& t : times)
+        std::fprintf(file, "%d,%s,%.6f\n", consumers, t.name, t.seconds);
+}
 
 void putBytes(std::vector<std::uint8_t>& b, const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -463,13 +498,15 @@
 
 // What --help prints.
 constexpr const char* kUsage =
-    "usage: export_bench [--program-dir DIR] [--keep-geodatabase FILE] [CONSUMERS ...]\n"
+    "usage: export_bench [--program-dir DIR] [--keep-geodatabase FILE] [--figures FILE] [CONSUMERS ...]\n"
     "  the file exports of generated networks (10000 100000 consumers unless given)\n"
     "  --program-dir DIR          the program folder with the shipped databases\n"
-    "  --keep-geodatabase FILE    copies the exported geodatabase of the last size to FILE\n";
+    "  --keep-geodatabase FILE    copies the exported geodatabase of the last size to FILE\n"
+    "  --figures FILE             saves the figures to FILE as CSV (consumers,figure,value)\n";
 
 int main(int argc, char** argv) {
-    const BenchArguments arguments(argc, argv, kUsage, {"--program-dir", "--keep-geodatabase"});
+    const BenchArguments arguments(argc, argv, kUsage, {"--program-dir", "--keep-geodatabase", "--figures"});
+    const std::string figuresPath = arguments.text("--figures", "");
     const std::string programDir = arguments.text("--program-dir", PELTA_PROGRAM_DIR);
     const std::string keepGeodatabase = arguments.text("--keep-geodatabase", "");
     const std::vector<int> sizes = arguments.sizes({10000, 100000});
@@ -478,6 +515,17 @@
     if (dir.empty()) {
         std::perror("export_bench");
         return 1;
+    }
+    // Opened before anything is measured, so that a bad path costs no run.
+    std::FILE* figures = nullptr;
+    if (!figuresPath.empty()) {
+        figures = std::fopen(figuresPath.c_str(), "w");
+        if (figures == nullptr) {
+            std::perror(figuresPath.c_str());
+            return 1;
+        }
+        std::fputs("consumers,figure,value\n", figures);
+        std::fflush(figures); // nothing buffered when a child is forked
     }
     std::printf("file exports of the loaded network (one core)\n");
     int failures = 0;
@@ -496,6 +544,11 @@
             std::printf("%d consumers: failed\n", consumers);
             ++failures;
             continue;
+        }
+        if (figures != nullptr) {
+            f.generate = generated.generate; // measured in the other child
+            writeFigures(figures, consumers, f);
+            std::fflush(figures);
         }
         std::printf("%d consumers: %zu nodes, %zu links, %ld rows of the exported tables\n", consumers,
                     f.nodes, f.links, f.rows);
@@ -533,5 +586,12 @@
                     f.loadKb / 1024.0, f.exportKb / 1024.0,
                     static_cast<double>(f.exportKb) / static_cast<double>(f.loadKb));
     }
+    if (figures != nullptr) {
+        const bool failed = std::ferror(figures) != 0;
+        if (std::fclose(figures) != 0 || failed) {
+            std::fprintf(stderr, "export_bench: %s could not be written\n", figuresPath.c_str());
+            return 1;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
